When 7-Zip fails, the player learns almost nothing. A failed unpacking shows only an exit code or signal number, and a failed listing shows one fixed sentence, even when it was cancelled or timed out. What 7-Zip writes to its error stream is thrown away, so a full disk looks the same as a damaged archive.

Add the cause after the existing text: common causes in Polish, other messages quoted briefly on one line. Failed listings should also give the code or signal, and report timeouts and cancellation as such. Successful runs and the existing unpacking texts must stay as they are.

Both functions that start 7-Zip listen only to its standard output. In `list_archive` the callback appends a chunk when the stream is `standard_output` and ignores it otherwise, and in `extract_archive` the callback returns at once for any other stream. Whatever 7-Zip says about a failure on its error stream therefore reaches the launcher and is dropped there.

The messages show the effect. After an unpacking that exits with a non-zero status, the player reads "7-Zip nie mógł rozpakować", the file name and "(kod 2)" or a similar number. That number does not separate a full disk from a broken download, although the player has to do different things about the two. The declared contract of `extract_archive` calls its error the text the player sees, so this is the right place to be more helpful.

The listing is worse off. `list_archive` asks only whether `succeeded()` holds and gives the same sentence for every other outcome. A listing that exceeds `listing_timeout`, one that the stop token cancels and one that meets a damaged archive all end as "7-Zip nie mógł odczytać" with the name. `extract_archive` already distinguishes these endings in a switch over `outcome->end`, so the knowledge exists but serves only one of the two runs.

I could copy that switch into `list_archive` and add error collection to both callbacks, but then two copies of the same decisions would have to stay in step. Instead I put the whole run into one helper, `run_seven_zip`. It routes the two streams, starts the process and turns an unsuccessful outcome into text. The callers keep what is really theirs: the arguments, the deadlines and what to do with standard output. The few words that differ, the verb and the cancellation sentence, travel in a small `RunTexts` value.

The error stream arrives in arbitrary pieces, so a phrase may be split between two chunks. The process runner's header already declares `LineSplitter` for cutting a byte stream into lines, including a `finish` for a last line without a line end. `ErrorReader` uses it rather than growing another buffer of its own. The alternative is to set `on_line` on the request next to `on_chunk`, but that would also cut the whole listing and the progress output into lines that nobody reads.

To choose a reason, I use a table that pairs a fragment of a 7-Zip message with a short Polish explanation. Its order is the priority, both within a line and across lines, and the row nearest the top wins. This matters because one failure can produce several complaints. If a full disk also makes 7-Zip complain about data, the disk is what the player can act on. Similarly, a message that mentions both a data error and a wrong password should point to the password, so that row stands above "Data Error".

Take an unpacking of m.7z that writes "ERROR: Data Error : textures/a.dds" to the error stream and exits with 2. Under the present lines the error is "7-Zip nie mógł rozpakować m.7z (kod 2)". Under the new ones it is "7-Zip nie mógł rozpakować m.7z (kod 2): archiwum jest uszkodzone". The old sentence remains intact at the front, so anything that looks for it there still finds it.

For the other function, take a listing of m.7z that runs past its deadline. Today the result is "7-Zip nie mógł odczytać m.7z", which wrongly suggests that the archive is at fault. Afterwards it is "Upłynął limit czasu 7-Zip", the same sentence that an unpacking already gives for both of its deadlines. A cancelled listing gets a sentence of its own, "Odczytywanie archiwum przerwane.", because nothing is being unpacked at that moment. Since `extract_archive` passes a listing error straight on, a cancellation during that first phase shows this sentence too.

No table covers everything 7-Zip can say, and system messages may be translated according to the player's locale. For that case `ErrorReader` keeps the first line that is neither blank nor a heading ending in a colon, and drops a leading "ERROR: ". With "System ERROR:" followed by "Brak miejsca na urządzeniu", the heading is skipped and the second line is quoted. A quote in the player's own language is still far better than a bare number.

Quoted text comes from outside, so it goes through `printable`, as this kind of text is meant to before it appears in a message. It is also limited to 200 bytes, because such a line may carry a long path. A plain cut could land in the middle of a UTF-8 character, so the cut moves back past continuation bytes before the ellipsis is added. A line of exactly 200 bytes is kept whole.

Sometimes there is no text at all. An empty reason adds nothing, so a silent failure with code 2 during unpacking gives exactly today's sentence. I make one exception for code 8, which 7-Zip documents as not enough memory: there the message says "za mało pamięci" if the error stream gave no reason. For a signal I add no guess of my own and append only what 7-Zip managed to write.

The meaning of success does not move. `succeeded()` requires the process to have exited with status 0, which is the same condition as the `exit_code == 0` test inside the `exited` case, so a warning with code 1 still fails the run. Text on the error stream during a successful run is ignored, as it is now, because the reason is only requested after a failure. Percentages still come from standard output alone and are still reported only when they change.

One limit I accept is that the table searches whole lines, and those lines can include entry names. An entry literally called "Permission denied.txt" in a data error line would select the wrong explanation. Parsing 7-Zip's message layout strictly would avoid that, but it would tie the code to a format that probably differs between versions. The exit code still stands beside the explanation.

A test can use a small script in place of 7-Zip that writes chosen text to the error stream and exits with a chosen status. It should pin down a known phrase, an unknown line after a heading, a last line without a line end, two known phrases where the less important one comes first, a long line with Polish letters at the cut, and a silent failure with codes 2 and 8. For `list_archive`, a short `listing_timeout` and a stop token that is already triggered should produce their own sentences. Any existing check that compares a failed listing's whole text would have to be looked at, since that text now also carries the code.

@@ -2,13 +2,15 @@
  * Runs the 7-Zip program to list and unpack archives, and reads its text output. extract_archive
  * takes a technical listing (from the cache if one is set), parses it with listing_entries, has
  * check_archive_entries judge each entry, and only then starts the unpacking, whose progress goes
- * through a PercentReader. The parser and the check use no process, so they can also work on a
- * listing obtained elsewhere. The cache may be shared between threads; its map is touched only
- * under its mutex.
+ * through a PercentReader. Both kinds of run go through run_seven_zip, which turns a failure into
+ * the message for the player; an ErrorReader finds the reason in what 7-Zip wrote to its error
+ * stream. The parser and the check use no process, so they can also work on a listing obtained
+ * elsewhere. The cache may be shared between threads; its map is touched only under its mutex.
  */
 #include "mo2/seven_zip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/safe_path.hpp"
@@ -18,6 +20,44 @@
 
 namespace morvik {
 namespace {
+
+// A piece of a 7-Zip message and what the player reads instead of it.
+struct KnownReason {
+  std::string_view said;
+  std::string_view shown;
+};
+
+// The row nearest the top wins, within one line and between lines. "Data Error in encrypted file.
+// Wrong password?" is about the password, and a full disk matters more than the damage it causes.
+constexpr std::array kKnownReasons = {
+    KnownReason{"Wrong password", "archiwum wymaga hasła"},
+    KnownReason{"No space left on device", "brak miejsca na dysku"},
+    KnownReason{"Read-only file system", "dysk jest tylko do odczytu"},
+    KnownReason{"Permission denied", "brak uprawnień do pliku lub folderu"},
+    KnownReason{"Can't allocate required memory", "za mało pamięci"},
+    KnownReason{"Unsupported Method", "nieobsługiwana metoda kompresji"},
+    KnownReason{"Unexpected end of archive", "archiwum jest niekompletne"},
+    KnownReason{"CRC Failed", "archiwum jest uszkodzone"},
+    KnownReason{"Data Error", "archiwum jest uszkodzone"},
+    KnownReason{"Headers Error", "archiwum jest uszkodzone"},
+    KnownReason{"Cannot open the file as", "plik jest uszkodzony albo nie jest archiwum"},
+    KnownReason{"Can not open the file as", "plik jest uszkodzony albo nie jest archiwum"},
+};
+
+// The longest piece of a 7-Zip line that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// 7-Zip's exit code for "not enough memory".
+constexpr int kOutOfMemoryCode = 8;
+
+// The words in which the messages of a listing and of an unpacking differ.
+struct RunTexts {
+  std::string_view verb;       // after "7-Zip nie mógł"
+  std::string_view cancelled;  // the whole message of a cancelled run
+};
+
+constexpr RunTexts kListing{"odczytać", "Odczytywanie archiwum przerwane."};
+constexpr RunTexts kUnpacking{"rozpakować", "Rozpakowywanie przerwane."};
 
 // "key = value" of one line, or nothing.
 std::optional<std::pair<std::string_view, std::string_view>> key_value(std::string_view line) {
@@ -88,6 +128,93 @@
 
 std::string file_name_of(const std::filesystem::path& archive) { return archive.filename().string(); }
 
+// A line of 7-Zip's as a message may quote it: without control bytes and not too long.
+std::string quoted(std::string_view line) {
+  if (line.size() <= kMaxQuoted) return printable(line);
+  std::size_t cut = kMaxQuoted;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return printable(line.substr(0, cut)) + "…";
+}
+
+// Reads the error stream of one run, which arrives in pieces, and settles on one reason.
+class ErrorReader {
+ public:
+  void feed(std::string_view bytes) {
+    m_lines.feed(bytes, [this](std::string_view line) { take(line); });
+  }
+
+  // The reason for the player, or an empty text when 7-Zip gave none. Asked for after the run,
+  // since the last line may lack its line end.
+  std::string reason() {
+    m_lines.finish([this](std::string_view line) { take(line); });
+    if (m_known < kKnownReasons.size()) return std::string(kKnownReasons[m_known].shown);
+    return m_quoted;
+  }
+
+ private:
+  void take(std::string_view line) {
+    // Only rows above the best one so far are tried, so a match also ends the loop.
+    for (std::size_t row = 0; row < m_known; ++row) {
+      if (line.find(kKnownReasons[row].said) != std::string_view::npos) m_known = row;
+    }
+    constexpr std::string_view prefix = "ERROR: ";
+    line = trim_blanks(line);
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    // A heading such as "System ERROR:" says nothing by itself; the line after it does.
+    if (!m_quoted.empty() || line.empty() || line.ends_with(':')) return;
+    m_quoted = quoted(line);
+  }
+
+  LineSplitter m_lines;
+  std::size_t m_known = kKnownReasons.size();  // the best row so far; the size: none
+  std::string m_quoted;                        // the first line that is not a heading
+};
+
+// The message for a run that started but did not succeed. `reason` may be empty.
+std::string failure_text(const ProcessOutcome& outcome, const RunTexts& texts, const std::filesystem::path& archive,
+                         std::string reason) {
+  // exit_code holds the signal number when a signal ended the run.
+  const char* number_kind = "kod";
+  switch (outcome.end) {
+    case ProcessOutcome::End::idle_timeout:
+    case ProcessOutcome::End::overall_timeout:
+      return "Upłynął limit czasu 7-Zip";
+    case ProcessOutcome::End::cancelled:
+      return std::string(texts.cancelled);
+    case ProcessOutcome::End::exited:
+      if (reason.empty() && outcome.exit_code == kOutOfMemoryCode) reason = "za mało pamięci";
+      break;
+    case ProcessOutcome::End::killed_by_signal:
+      number_kind = "sygnał";
+      break;
+  }
+  std::string text = "7-Zip nie mógł " + std::string(texts.verb) + " " + file_name_of(archive) + " (" + number_kind +
+                     " " + std::to_string(outcome.exit_code) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Runs 7-Zip on `archive`. Standard output goes to `on_output` as it arrives; the error stream is
+// kept apart from it and used only for the message of a failed run.
+std::expected<void, std::string> run_seven_zip(ProcessRequest request, const SevenZip& seven_zip,
+                                               const std::filesystem::path& archive, const RunTexts& texts,
+                                               const std::function<void(std::string_view bytes)>& on_output) {
+  ErrorReader errors;
+  request.on_chunk = [&](OutputStream stream, std::string_view bytes) {
+    if (stream == OutputStream::standard_output) {
+      on_output(bytes);
+    } else {
+      errors.feed(bytes);
+    }
+  };
+  const auto outcome = run_process(request, seven_zip.stop);
+  if (!outcome) return std::unexpected("Nie udało się uruchomić 7-Zip: " + outcome.error());
+  // Only 0 counts as success: 7-Zip's code 1, a warning, is treated as a failure as well.
+  if (outcome->succeeded()) return {};
+  return std::unexpected(failure_text(*outcome, texts, archive, errors.reason()));
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> listing_entries(std::string_view listing) {
@@ -203,13 +330,10 @@
   request.args.push_back(archive.string());
   request.overall_timeout = seven_zip.listing_timeout;
   std::string output;
-  request.on_chunk = [&output](OutputStream stream, std::string_view bytes) {
-    // The error stream is left out, so that messages do not mix with the listing.
-    if (stream == OutputStream::standard_output) output.append(bytes);
-  };
-  const auto outcome = run_process(request, seven_zip.stop);
-  if (!outcome) return std::unexpected("Nie udało się uruchomić 7-Zip: " + outcome.error());
-  if (!outcome->succeeded()) return std::unexpected("7-Zip nie mógł odczytać " + file_name_of(archive));
+  const auto on_output = [&output](std::string_view bytes) { output.append(bytes); };
+  if (auto done = run_seven_zip(std::move(request), seven_zip, archive, kListing, on_output); !done) {
+    return std::unexpected(done.error());
+  }
   return output;
 }
 
@@ -227,14 +351,15 @@
   ProcessRequest request{.program = seven_zip.program};
   // -y answers 7-Zip's questions, which nobody could answer here, and so overwrites existing
   // files. -bsp1 sends progress to standard output and -bso0 silences the ordinary messages there,
-  // leaving PercentReader little else to read. -o takes its folder without a space.
+  // leaving PercentReader little else to read. Errors are not silenced: they still go to the error
+  // stream, where run_seven_zip looks for the reason of a failure. -o takes its folder without a
+  // space.
   request.args = {"x", "-y", "-bsp1", "-bso0", "-o" + destination.string(), "--", archive.string()};
   request.idle_timeout = seven_zip.idle_timeout;
   request.overall_timeout = seven_zip.overall_timeout;
   PercentReader percents;
   std::optional<unsigned> last;
-  request.on_chunk = [&](OutputStream stream, std::string_view bytes) {
-    if (stream != OutputStream::standard_output) return;
+  const auto on_output = [&](std::string_view bytes) {
     const auto percent = percents.feed(bytes);
     // 7-Zip may print the same percentage again and again; only a change is reported. last starts
     // empty, so a first 0% is reported too.
@@ -243,25 +368,7 @@
       if (on_percent) on_percent(*percent);
     }
   };
-  const auto outcome = run_process(request, seven_zip.stop);
-  if (!outcome) return std::unexpected("Nie udało się uruchomić 7-Zip: " + outcome.error());
-  switch (outcome->end) {
-    case ProcessOutcome::End::exited:
-      // Only 0 counts as success: 7-Zip's code 1, a warning, is treated as a failure as well.
-      if (outcome->exit_code == 0) return {};
-      return std::unexpected("7-Zip nie mógł rozpakować " + file_name_of(archive) + " (kod " +
-                             std::to_string(outcome->exit_code) + ")");
-    case ProcessOutcome::End::idle_timeout:
-    case ProcessOutcome::End::overall_timeout:
-      return std::unexpected(std::string("Upłynął limit czasu 7-Zip"));
-    case ProcessOutcome::End::cancelled:
-      return std::unexpected(std::string("Rozpakowywanie przerwane."));
-    // Leaves the switch for the return below, where exit_code is shown as the signal number.
-    case ProcessOutcome::End::killed_by_signal:
-      break;
-  }
-  return std::unexpected("7-Zip nie mógł rozpakować " + file_name_of(archive) + " (sygnał " +
-                         std::to_string(outcome->exit_code) + ")");
+  return run_seven_zip(std::move(request), seven_zip, archive, kUnpacking, on_output);
 }
 
 std::expected<std::string, std::string> ArchiveListingCache::listing(const SevenZip& seven_zip,
